When the CUPS server answers that something was not found, the error only says "no such print queue" and names the server. A user who mistypes a queue name has to look up the right one elsewhere. The message should suggest the existing queue whose name is nearly the same or, if none is close, name some of the queues the server has, or say that it has none. It should not claim that the queue is missing when the server does have it, for instance because the job has vanished. If the queues cannot be learned, today's text should stay.

Every failed request to CUPS that this code reports gets its sentence from lastCupsError. It reads cupsLastError, joins the caller's description to cupsLastErrorString and, when the status is IPP_STATUS_ERROR_NOT_FOUND, appends the remark that there is no such print queue on the server. The remark is built from the status alone. The function does not receive the queue name, and it knows nothing about which queues do exist.

This leaves two gaps. The first is that a misspelled queue is the most ordinary way to get a not-found answer, and the server could say what the right name is, but nobody asks it. The second is that the same remark is appended for all four callers, three of which send a document of a job that already exists. There, a not-found answer can just as well mean that the job is gone, and then blaming the queue sends the user in the wrong direction.

Both gaps close once the error path knows the names of the server's queues. If the wanted name is among them, the queue is not what is missing and the remark is dropped; the server's own error string still tells what was not found. If the name is absent, the list gives either a good suggestion or a short overview.

To get the names I send a CUPS-Get-Printers request that asks only for printer-name. cupsGetDests2 would be shorter to write, but depending on the libcups version it probably also returns printers discovered on the network and instances saved by the user. Those are not necessarily queues on this server, and suggesting one of them could lead straight to the same error again. The plain request answers the exact question, and the code already builds its IPP messages by hand with ippAddString.

The request goes over a connection of its own. Two of the document failures occur at points where the existing connection may still be in the middle of a request: cupsStartDocument or cupsWriteRequestData did not return HTTP_STATUS_CONTINUE. Another request on that http_t could fail for reasons unrelated to the queues. The extra connection is opened only after a not-found status, so successful submissions and other errors cost nothing more. The failing case can take somewhat longer if the server has just gone away; the connection helper probably bounds that wait, which is worth checking.

Order matters inside lastCupsError. The new request overwrites the last CUPS error, so the status and the error string have to be copied before it is sent. The present code already stores the status and builds message first, and I keep it that way by calling the lookup only when appending the remark. In submitJob, cupsLastError is compared before lastCupsError is called, so that decision is not disturbed either.

The lookup has three outcomes that must stay distinct. A list with names is the usual one. An empty list is the second, and cupsd reports it with the same not-found status instead of an empty success, so a response with that status is read as no queues. The third is that there is no answer at all or another error, which is an empty optional. In that case the message keeps today's exact words, because guessing from a failed lookup would be worse than saying less.

For the suggestion I use the edit distance between the names: the number of characters to insert, remove or replace. A comparison by common prefix would miss a wrong first letter, and a substring test would miss a dropped one. Both names are case folded through QString first, so that capitals do not count as typing errors. The same folding decides whether the queue exists, since cupsd most likely matches queue names regardless of case.

A suggestion needs a limit, or every unknown name would get one. I allow one wrong letter for every three letters of the wanted name, rounded down. A two-letter name therefore allows none, which is right, because nearly any other short name would be one or two changes away. When two queues are equally close, the first in the server's order wins, as only a strictly smaller distance replaces the current choice.

Suppose the server is localhost:631 with the queues lab and office, and the user asks for ofice. Today the message ends with "(no such print queue on localhost:631)". With the change, five letters allow one wrong letter, office is one insertion away, and the message ends with "(no such print queue on localhost:631; did you mean "office"?)".

If the same user asks for copier, six letters allow two wrong letters. Neither lab nor office is that close, so the message ends with "(no such print queue on localhost:631; queues there: lab, office)". On a server with many queues the list stops after eight names and adds the count of the rest, so twelve queues end in "and 4 more". On a server without any, the remark says that there are no queues there.

lastCupsError needs the queue as a second argument, so its four calls change with it. sendDocument already has queue at hand and submitJob has job.queue. Nothing declared for other code changes: batch_run and print_dialog keep calling submitJob as before and simply receive a more useful error string. The only other need is the algorithm header for std::min and std::any_of.

I considered checking the queue before creating the job, which would catch a wrong name earlier. It would add a request to every submission and still leave a window in which the queue could disappear. Asking after the refusal leaves the submission itself as it is, and the server remains the judge of whether a queue exists.

A test against a cupsd with known queues should pin down the near miss, the distant name, the server without queues and the list cut at eight names. It should also cover a job purged between two documents, where the remark must be absent although the status is not-found. A last case makes the follow-up request fail and expects today's text. The distance limit deserves checks at its edge, with a two-letter name and a three-letter name that are each one letter off.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -19,6 +20,11 @@
 // IPP's limits: a name holds up to 255 bytes, a text up to 1023.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxTextBytes = 1023;
+
+// The message about a missing queue lists at most this many of the queues there are.
+constexpr std::size_t kMaxListedQueues = 8;
+// A queue is suggested for a misspelled one when at most one letter in this many is wrong.
+constexpr std::size_t kLettersPerTypo = 3;
 
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
@@ -78,13 +84,114 @@
     return "/printers/" + queue;
 }
 
-// The message for the last failed request, naming what was being done.
-std::string lastCupsError(const std::string& doing)
+// The names of the queues on the server, in its order; nothing when it does not tell. Asked
+// over a connection of its own: the one a request failed on may be mid-request.
+std::optional<std::vector<std::string>> queuesOnServer()
+{
+    std::string ignored;
+    const HttpConnection http = connectToServer(&ignored);
+    if (!http)
+        return std::nullopt;
+    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    const IppMessage response(cupsDoRequest(http.get(), request.release(), "/"));
+    if (!response)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // This is how cupsd says that it has no queue at all.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return names;
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    for (ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); attribute;
+         attribute = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
+        if (const char* name = ippGetString(attribute, 0, nullptr))
+            names.push_back(name);
+    return names;
+}
+
+// The queue name as names are compared: without regard to case.
+std::u16string foldedName(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded().toStdU16String();
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to)
+{
+    // The distances from the characters of from seen so far to every prefix of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that the queue is probably a misspelling of; empty when none is close enough.
+std::string closestQueue(const std::string& queue, const std::vector<std::string>& names)
+{
+    const std::u16string wanted = foldedName(queue);
+    std::size_t limit = wanted.size() / kLettersPerTypo + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, foldedName(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The first names, separated by commas, and how many more there are.
+std::string listedQueues(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxListedQueues);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// What to add to the message when the server did not find something: that the queue is missing
+// and which one may be meant. Empty when the queue is there, so that something else is missing.
+std::string missingQueueRemark(const std::string& queue)
+{
+    const std::string missing = " (no such print queue on " + serverName();
+    const std::optional<std::vector<std::string>> names = queuesOnServer();
+    if (!names)
+        return missing + ")";
+    if (names->empty())
+        return missing + "; there are no queues there)";
+    const std::u16string wanted = foldedName(queue);
+    if (std::any_of(names->begin(), names->end(),
+                    [&wanted](const std::string& name) { return foldedName(name) == wanted; }))
+        return "";
+    const std::string closest = closestQueue(queue, *names);
+    if (!closest.empty())
+        return missing + "; did you mean \"" + closest + "\"?)";
+    return missing + "; queues there: " + listedQueues(*names) + ")";
+}
+
+// The message for the last failed request to the queue, naming what was being done. It may ask
+// the server for its queues, after which cupsLastError() tells of that request instead.
+std::string lastCupsError(const std::string& doing, const std::string& queue)
 {
     const ipp_status_t status = cupsLastError();
     std::string message = doing + ": " + cupsLastErrorString();
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
-        message += " (no such print queue on " + serverName() + ")";
+        message += missingQueueRemark(queue);
     return message;
 }
 
@@ -107,7 +214,7 @@
     const std::string name = QString::fromStdString(path).section('/', -1).toStdString();
     if (cupsStartDocument(http, queue.c_str(), jobId, name.c_str(), CUPS_FORMAT_AUTO, last ? 1 : 0) !=
         HTTP_STATUS_CONTINUE)
-        return fail(error, lastCupsError("CUPS did not take " + path));
+        return fail(error, lastCupsError("CUPS did not take " + path, queue));
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
@@ -116,10 +223,10 @@
         if (count == 0)
             break;
         if (cupsWriteRequestData(http, buffer, static_cast<size_t>(count)) != HTTP_STATUS_CONTINUE)
-            return fail(error, lastCupsError("sending " + path + " to CUPS failed"));
+            return fail(error, lastCupsError("sending " + path + " to CUPS failed", queue));
     }
     if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return fail(error, lastCupsError("CUPS refused " + path));
+        return fail(error, lastCupsError("CUPS refused " + path, queue));
     return true;
 }
 
@@ -230,7 +337,7 @@
         cupsDoRequest(http.get(), makeCreateJobRequest(job).release(), printerResource(job.queue).c_str()));
     ipp_attribute_t* idAttribute = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE || !idAttribute) {
-        *error = lastCupsError("cannot create a job on \"" + job.queue + "\"");
+        *error = lastCupsError("cannot create a job on \"" + job.queue + "\"", job.queue);
         return std::nullopt;
     }
     const int jobId = ippGetInteger(idAttribute, 0);
